When the principal or one of the two shares changes on the loan form, the variable and fixed amounts are each rounded to cents on their own. They can then miss the principal: 100.01 split 50/50 gives 50 and 50. Please make the two amounts add up to the principal, taken to the cent, whenever both shares lie from 0 to 100 and together make 100. The part whose share was typed should keep its own amount, and the other part should absorb the difference. After a principal change, the fixed part absorbs it. Other share combinations should give the amounts they give today.

RecalculateSplit is declared as keeping the shares and amounts of the two parts consistent. In the cases for Principal, VariableShare and FixedShare, however, each amount is computed as its own share of the principal and rounded to 2 decimals by its own Write. Nothing relates the two rounded results to each other, so their sum can differ from the principal the user entered. The amounts are probably what the repayment table is worked out from, so a lost or extra cent would be carried into the instalments.

A principal of 100.01 with both shares at 50 shows this. Each part comes to 50.005, which RoundHalfEven takes to 50, so the boxes hold 50 and 50 and a cent is gone. With 100.03 each part comes to 50.015, which rounds to 50.02, and the sum is 100.04. If the variable amount keeps its rounding and the fixed amount is the principal minus that amount, the fixed amount is 50.01 in both examples and the sums are exact.

The gap can be larger than a cent, because a derived share is written with 3 decimals while the typed share keeps its own. If the user types a variable share of 33.3333 with a principal of 200000, the fixed share becomes 66.667. Today the amounts are 66666.6 and 133334, which is 0.6 too much. Subtracting gives a fixed amount of 133333.4, which matches the share that was typed rather than the rounded one derived from it.

Rounding the amounts more finely would not help, since an amount is declared to have at most 2 decimals, and a finer derived share would break the limit of 3 in the same way. Letting one part take what is left of the principal needs neither. The part the user typed should follow its own share, so VariableShare makes the fixed amount the remainder and FixedShare makes the variable amount the remainder. That means the FixedShare case has to write FixedAmount before VariableAmount, the reverse of its present order. For a changed principal neither part has priority, so I keep the order of that case and let the fixed amount absorb the difference.

The remainder only makes sense when the shares really split the whole loan. With both shares blank, LeadingValue reads 0 for each and both amounts are 0 today; subtracting would put the entire principal into the fixed part. So I require each share to lie from 0 to 100 and their sum to be 100 at 3 decimals. Rounding the sum is needed because 33.3333 and 66.667 add up to slightly more than 100. The bounds also matter for stale values: with a variable share of -50 and a fixed share of 150, the Principal case leaves the variable amount unwritten, so it must not be subtracted from anything.

A negative principal needs the same care. The VariableShare case skips the variable amount then, but it still writes the fixed amount from its share when that share is 0 or more. The remainder therefore also requires a principal of at least 0, and otherwise the share calculation applies as it does now.

The principal box may hold more than 2 decimals, so I round the principal to cents before subtracting. With 100.015 and a variable share of 100, the variable amount is 100.02; subtracting that from the unrounded principal would leave a tiny negative fixed amount, whereas 100.02 minus 100.02 is 0. Because the first part's share is at most 100, its rounded amount does not exceed the rounded principal, so the remainder does not go negative. The final Write still rounds to 2 decimals, which removes binary noise from the subtraction.

Tests should pin down 100.01 and 100.03 at 50/50 after a principal change, and 100.01 with each share typed, where the typed side gets 50 and the other 50.01. The 33.3333 example belongs there too, along with blank shares, shares outside 0 to 100 and a negative principal keeping their present results. The existing tests already run RecalculateSplit over sets of boxes and indices, so these would probably fit in as further cases. Any expectation there that relies on two independently rounded amounts still has to be checked. The signature stays as it is, so callers compile unchanged.

@@ -26,6 +26,28 @@
     boxes[box] = NumberText(RoundHalfEven(value, places));
 }
 
+// True when the two shares split the whole principal: each lies from 0 to 100, and together they
+// make 100 at the 3 decimals a derived share is written with.
+bool SharesMakeWhole(const LoanBoxes& boxes) {
+    const double variable = Value(boxes, VariableShare);
+    const double fixed = Value(boxes, FixedShare);
+    if (variable < 0 || variable > 100 || fixed < 0 || fixed > 100) return false;
+    return RoundHalfEven(variable + fixed, 3) == 100;
+}
+
+double ShareOfPrincipal(const LoanBoxes& boxes, Box share) {
+    return Value(boxes, share) / 100 * Value(boxes, Principal);
+}
+
+// The amount of the part with `share` once the other part's amount is written: what that leaves of
+// the principal in cents if the shares make a whole, otherwise its own share of the principal.
+double RestOfPrincipal(const LoanBoxes& boxes, Box share, Box otherAmount) {
+    const double principal = Value(boxes, Principal);
+    if (principal >= 0 && SharesMakeWhole(boxes))
+        return RoundHalfEven(principal, 2) - Value(boxes, otherAmount);
+    return ShareOfPrincipal(boxes, share);
+}
+
 // A rate box as a fraction: its text read in the system's format, then through its text form.
 double Rate(const LoanBoxes& boxes, Box box) {
     return LeadingValue(NumberText(NumberValue(boxes[box]) / 100));
@@ -40,14 +62,16 @@
 
 // Example: principal 200000 with variable share 60 and fixed share 40 gives amounts of 120000 and
 // 80000. A negative principal is reset to 0 and the amounts are left as they were.
+// Shares that make a whole give amounts that add up to the principal in cents: 100.01 at 50 and 50
+// gives 50 and 50.01, the odd cent going to the part whose share was not typed.
 void RecalculateSplit(LoanBoxes& b, int index) {
     switch (index) {
         case Principal:
             if (Value(b, Principal) >= 0) {
                 if (Value(b, VariableShare) >= 0)
-                    Write(b, VariableAmount, Value(b, VariableShare) / 100 * Value(b, Principal), 2);
+                    Write(b, VariableAmount, ShareOfPrincipal(b, VariableShare), 2);
                 if (Value(b, FixedShare) >= 0)
-                    Write(b, FixedAmount, Value(b, FixedShare) / 100 * Value(b, Principal), 2);
+                    Write(b, FixedAmount, RestOfPrincipal(b, FixedShare, VariableAmount), 2);
             } else {
                 b[Principal] = "0";
             }
@@ -56,10 +80,10 @@
             if (Value(b, VariableShare) >= 0) {
                 if (Value(b, Principal) >= 0) {
                     Write(b, FixedShare, 100 - Value(b, VariableShare), 3);
-                    Write(b, VariableAmount, Value(b, VariableShare) / 100 * Value(b, Principal), 2);
+                    Write(b, VariableAmount, ShareOfPrincipal(b, VariableShare), 2);
                 }
                 if (Value(b, FixedShare) >= 0)
-                    Write(b, FixedAmount, Value(b, FixedShare) / 100 * Value(b, Principal), 2);
+                    Write(b, FixedAmount, RestOfPrincipal(b, FixedShare, VariableAmount), 2);
             }
             break;
         case VariableAmount:
@@ -76,9 +100,10 @@
         case FixedShare:
             if (Value(b, Principal) >= 0) {
                 Write(b, VariableShare, 100 - Value(b, FixedShare), 3);
-                Write(b, VariableAmount, Value(b, VariableShare) / 100 * Value(b, Principal), 2);
+                // The typed part comes first here, because the variable amount is the rest.
                 if (Value(b, FixedShare) >= 0)
-                    Write(b, FixedAmount, Value(b, FixedShare) / 100 * Value(b, Principal), 2);
+                    Write(b, FixedAmount, ShareOfPrincipal(b, FixedShare), 2);
+                Write(b, VariableAmount, RestOfPrincipal(b, VariableShare, FixedAmount), 2);
             }
             break;
         case FixedAmount:
